LoadLibraryW settles on the first file with a matching name, even when that file is not an ELF file, such as an original Windows DLL copied from a device. That file then hides a usable host library of the same name in \Windows. The search should pass over such files, and when they are the only matches, the call should fail with ERROR_BAD_EXE_FORMAT, so the cause is clear.

FindLibrary walks its candidate paths and returns the first one that maps into the device and passes IsFile. IsFile only asks stat whether the path is a regular file, so the contents play no part in the choice. The libraries this layer can open are host shared objects, but a device folder can easily hold the real device's DLLs as well, because both kinds use the same .dll names. When a Windows DLL comes first, the search ends on a file that dlopen cannot open, and \Windows, the last candidate for a bare name, is never tried.

Take a program in \Apps that loads "codec", where \Apps\codec.dll starts with the Windows bytes "MZ" and \Windows\codec.dll is an ELF shared object. Today FindLibrary returns the host path of the \Apps file, and the load fails later. With the format check, the \Apps file is passed over and the \Windows path is returned. If \Windows has no such file, FindLibrary returns an empty string and the last error is ERROR_BAD_EXE_FORMAT, 193, which separates a file of the wrong format from a missing one. If neither folder has the file, the error stays ERROR_MOD_NOT_FOUND, 126.

I check the four ELF magic bytes inside the search and do not call dlopen on each candidate in turn. Opening a library can run its start-up code, and LoadLibraryW takes libraryLock only after the search, so opening during the search would mean reworking the locking. Falling through on any dlopen failure would also hide a real fault: a host library with an unresolved function would silently give way to another file of the same name. The magic bytes answer only the question that matters here, whether the file is in the host's format at all. An ELF file that dlopen rejects for another reason is still chosen by the search, as it is today.

FindLibrary is the only place that knows why nothing was chosen, so it sets the last error itself, and LoadLibraryW just returns nullptr when the path is empty. It sets the error after the loop, so no call made during the search can overwrite it. A file that is empty, shorter than four bytes or unreadable fails the read and counts as a wrong format; dlopen could not use it either. The check costs one short read per existing candidate. Callers in the program load optional libraries by name, and a missing library gives them the same null handle and the same error as before.

A test should put a text file under a library's name in the program's folder and a real shared object under that name in \Windows, then expect a handle. With only the text file present, it should expect nullptr and ERROR_BAD_EXE_FORMAT, and with neither file, nullptr and ERROR_MOD_NOT_FOUND. An empty file is worth adding, since it takes the failed-read path.

@@ -1,8 +1,10 @@
 // Device libraries: host shared objects in the device, found by name (without regard to case) in
 // the calling program's folder and then in \Windows, and opened with dlopen.
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +48,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the file starts as an ELF file does. A device folder can also hold the device's own
+// libraries, which have the same names but are Windows files that dlopen cannot open.
+bool IsElfFile(const std::string& path) {
+    std::string magic(SELFMAG, '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(magic.data(), SELFMAG) && magic == ELFMAG;
+}
+
+// Returns the host path of the library, or an empty string with the last error set.
 std::string FindLibrary(std::u16string name) {
     size_t slash = name.find_last_of(u"\\/");
     // Only the last part is searched for a dot: "codec" becomes "codec.dll", and so does the end
@@ -65,10 +76,16 @@
         }
         candidates.push_back(u"\\Windows\\" + name);
     }
+    // A file of another format is passed over, so that it does not hide a host library of the same
+    // name in the next folder.
+    bool otherFormat = false;
     for (const std::u16string& candidate : candidates) {
         std::string host;
-        if (HostMapDevicePath(candidate.c_str(), &host) && IsFile(host)) return host;
+        if (!HostMapDevicePath(candidate.c_str(), &host) || !IsFile(host)) continue;
+        if (IsElfFile(host)) return host;
+        otherFormat = true;
     }
+    SetLastError(otherFormat ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return {};
 }
 
@@ -108,10 +125,8 @@
         return nullptr;
     }
     std::string host = FindLibrary(fileName);
-    if (host.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    // FindLibrary has set the last error.
+    if (host.empty()) return nullptr;
     // Held from the search until the new entry is listed; otherwise two threads could both miss
     // the file and list it twice.
     std::lock_guard<std::mutex> guard(libraryLock);
